The benchmark reports DPoE Get to one ONU only as a rate and the average time derived from it. A few very slow calls then look the same as every call being slightly slower. Print how the single-ONU round-trip times spread as well: the median, the 99 % and 99.9 % points and the slowest, counting answered calls only. The existing figures and their output lines should stay as they are.

For one ONU the program takes `one`, a rate from `benchwire::answered_per_second`, and prints it with `1e6 / one` as the time of each call. That is an average, so it cannot show whether the library is evenly slow or mostly fast with occasional stalls. The two cases have different causes: a stall suggests a late wake-up or lock contention, while an even cost suggests work done on every call. Nothing in the current output separates them.

The `get` lambda already says whether a call was answered, so I can time each call around it. One option is to read the clock inside the lambda given to `answered_per_second` for the single ONU. That would save a pass, but it would put two clock reads and a vector append into every call behind the existing rate, and that rate is also compared with the bare ping-pong. I prefer a separate pass of `n` calls, placed before the parallel run so that it runs under the same single-caller conditions. The price is a somewhat longer run, roughly the length of the single-ONU measurement again.

Take 20000 calls where 19900 take 40 us and 100 take 2000 us. The average is 49.8 us, so today the program shows about 20080 round trips/s and 49.8 us each, a time that no call actually took. With the sorted times, the median is the element at index 10000 and the 99 % point the one at index 19800, both 40 us. The 99.9 % point at index 19980 and the slowest are both 2000 us, so the tail becomes obvious.

Unanswered calls need care. Such a call probably lasts until its time-out, and mixing that into the times would present a lost frame as a slow answer. I therefore keep only answered calls and print their number next to `n`, as the neighbouring lines do. If no call is answered, there is no element to index, so that case gets its own text. For a non-empty vector the index `size * p / 1000` is always below the size as long as `p` is below 1000, so 500, 990 and 999 need no clamping. With few calls the upper points simply coincide with the slowest: at 100 answers, the 99.9 % point is index 99, the last element.

The new output is one extra line under the single-ONU rate, and the other lines keep their text. Anything that reads this output by line position would notice the extra line, which still has to be checked. The comment at the top describes what the benchmark shows, so it should mention the spread too. A timing benchmark has no fixed values to assert. A useful check by hand is that the four times never decrease from the median to the slowest, and that a small CALLS value still prints a sensible line.

@@ -1,9 +1,10 @@
 // DPoE Get round trips per second to one emulated EPON ONU and to 64 ONUs in
 // parallel (one transport each, one shared receive thread), beside a bare
 // raw-socket ping-pong on the same veth pair (a hand-built echo loop on the
-// far end), so the library's own cost per round trip shows. Needs root
-// (namespaces and raw sockets). Arguments: round trips per measurement, ONUs
-// for the parallel run (64).
+// far end), so the library's own cost per round trip shows. For the one ONU
+// also how the round trip times spread (median, 99 %, 99.9 %, slowest).
+// Needs root (namespaces and raw sockets). Arguments: round trips per
+// measurement, ONUs for the parallel run (64).
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -72,11 +73,33 @@
 
   int ok1 = 0, ok64 = 0;
   const double one = benchwire::answered_per_second(1, n, [&](int) { return get(*msgs[0]); }, ok1);
+  // Each round trip timed on its own, in a pass apart from the rate above so
+  // that the clock reads stay out of it. Unanswered calls are left out: their
+  // time is not that of a round trip.
+  std::vector<double> took_us;
+  took_us.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const auto t0 = steady_clock::now();
+    const bool answered = get(*msgs[0]);
+    const auto t1 = steady_clock::now();
+    if (answered) took_us.push_back(duration<double, std::micro>(t1 - t0).count());
+  }
+  std::sort(took_us.begin(), took_us.end());
+  // The time that p thousandths of the answered calls stay within; p < 1000, some answered.
+  auto at_permille = [&](size_t p) { return took_us[took_us.size() * p / 1000]; };
+
   const double many = benchwire::answered_per_second(kOnus, n / 8, [&](int k) { return get(*msgs[k]); }, ok64);
 
   std::printf("bare raw-socket ping-pong:   %10.0f round trips/s  (%.1f us each)\n", bare, 1e6 / bare);
   std::printf("DPoE Get, one ONU:           %10.0f round trips/s  (%.1f us each, %d of %d answered)\n", one,
               1e6 / one, ok1, n);
+  if (took_us.empty()) {
+    std::printf("  time of each call:         none of %d answered\n", n);
+  } else {
+    std::printf("  time of each call:         median %.1f us, 99%% %.1f us, 99.9%% %.1f us, slowest %.1f us"
+                "  (%zu of %d answered)\n",
+                at_permille(500), at_permille(990), at_permille(999), took_us.back(), took_us.size(), n);
+  }
   std::printf("DPoE Get, %d ONUs parallel:  %10.0f round trips/s  (%d of %d answered)\n", kOnus, many, ok64,
               kOnus * (n / 8));
   std::printf("library cost per round trip: %.1f us over the bare one; 64-ONU speed-up %.1fx on %u cores\n",
